The print window tests can hang instead of failing. The helper that answers message boxes gets one chance per action. A second box, or one that opens after the action has already run an event loop, stays on screen waiting for a click. The receipt roll test and the preview print button test do not use the helper, so a box raised there blocks the run too. Every message box raised by an action under the helper should be answered and reported in order. Those two tests should fail with the box's text, as should the kitchen ticket test that expects no box.

`MessageShownBy` exists so that a modal `QMessageBox` never needs a human. At present it creates a single-shot `QTimer` with zero delay, runs the action, and relies on the box's own event loop to deliver the timeout. When the timeout arrives, the helper looks at `QApplication::activeModalWidget()`, stores the text and title, and accepts the box. That works for exactly one situation: the first event loop that runs inside the action belongs to the message box.

Two other situations break it. If the action shows one box and then another, the timer is spent on the first and nothing answers the second. If the action runs some other event loop before the box opens, the timeout fires there, finds no active message box, and does nothing. In both cases `exec()` of the remaining box keeps waiting, so the test neither passes nor fails. It sits there until somebody clicks or something outside the test stops it.

Take an action that shows 第一条 under the title 标题一 and then 第二条 under 标题二. With the present lines, `shown` becomes `第一条|标题一`, the first box closes, and the second stays open, so the helper does not return. With a repeating timer the second box is answered on a later timeout, and the result is `第一条|标题一`, a line break, and `第二条|标题二`. Similarly, an action that waits 50 ms in an event loop and then shows one box hangs today, and yields that box's text and title afterwards.

The same hang is possible where the helper is not used at all. `billPrintsOnAReceiptRollAsLongAsTheBill` calls `PrintBill` directly inside `QVERIFY`, and `previewPrintButtonPrintsTheSameBill` calls `click()` directly. Both expect success, but a test has to survive the day that expectation is wrong. If printing fails there, the program probably tells the user in a message box, and the test then blocks before it reaches any check. Both calls therefore belong inside `MessageShownBy`, followed by a check that nothing was shown.

The smallest fix for the helper is to leave out `setSingleShot(true)` and let the timer repeat. I could instead re-arm a single-shot timer from its own handler, but that is the same behaviour with more code. I could also add a timeout that aborts the action, but a nested `exec()` can only be left by closing the box, which is what the helper already does. I start the timer at 10 ms rather than 0, because a repeating zero-delay timer would spin for as long as any event loop in the action runs, and 10 ms is still short for a test.

Repeating the timer raises the question of whether one box can be recorded twice. `accept()` hides the dialog and ends its loop, so the box is no longer the active modal widget by the next timeout. The handler returns straight after `accept()`, so the timer is free to fire again in the next box's loop. When the action ends, the timer goes out of scope with the helper, so no timeout outlives the call.

The result has to carry several messages now, so I collect them in a `QStringList` and join them with a line break. For one box the string is exactly the `text|title` it is today, and for none it is still empty, so comparisons written against a single message keep their meaning. An unexpected extra box now makes such a comparison fail with both messages in the output, which is better than dropping it silently. I keep the restriction to `QMessageBox`: another kind of modal dialog is not something this helper can sensibly answer.

Reporting matters as much as not hanging. Once the helper closes an unexpected box, a bare `QVERIFY(shown.isEmpty())` would say only that the condition is false, and the reason the program gave would be lost. `ticketGoesToThePrinterAndMarksStay` has that form already. I use `QVERIFY2` with `qPrintable(shown)` there and in the two tests that now go through the helper. In the roll test I also keep the check that `PrintBill` returned true, through a `printed` variable that starts as false. In the button test I check the found `CommandPrint` button before clicking it, since the lambda would otherwise dereference a null pointer if the name ever changed.

The helper needs tests of its own, because the printing tests do not necessarily go through the two failing situations. One should show two boxes in a row and compare the whole joined string, which pins down both the answering and the order. The other should run `QTest::qWait(50)` first, which is long enough for a 10 ms timer to fire before the box exists. I use `QMessageBox::information` in both, because it blocks until answered and does not depend on the printing code.

The comments have to follow. The file's introduction speaks of one message box, and the helper's comments describe a zero-delay timer and a single timeout, none of which remains true. The point that an action without a box or loop leaves the timer unfired still holds, so I keep it.

@@ -1,7 +1,7 @@
 /*
  * Drives the printing entry points and the bill preview window without a real printer. PdfPrinter
  * hands out printers that write a PDF file and counts each request. MessageShownBy answers the
- * message box an action raises and reports its text and title. CloseAndDelete closes a window and
+ * message boxes an action raises and reports each text and title. CloseAndDelete closes a window and
  * runs pending deferred deletions at once. The tests check which lines count as kitchen lines, and
  * the messages and results for an order with nothing to print, a missing default printer and a
  * file that cannot be opened. They also check that a bill prints on one 80 mm page as tall as the
@@ -76,25 +76,25 @@
     };
 }
 
-// Runs the action and answers the message box it shows; "text|title", or empty when none was shown.
+// Runs the action and answers every message box it shows; "text|title" of each box in the order
+// shown, one per line, or empty when none was shown.
 QString MessageShownBy(const std::function<void()>& action) {
-    // The zero-delay timer can fire only inside an event loop, which the modal box's own loop
-    // provides. If the action shows no box and runs no loop, the timer is destroyed unfired and
-    // the result stays empty.
-    QString shown;
+    // The timer can fire only inside an event loop, which a modal box's own loop provides. If the
+    // action shows no box and runs no loop, the timer is destroyed unfired and the result stays
+    // empty.
+    QStringList shown;
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Only a QMessageBox that is the active modal widget when the single timeout fires gets
-        // answered.
+        // The timer repeats, so a box that opens after another box or after some other event loop
+        // is answered too. Only a QMessageBox that is the active modal widget gets answered.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text() + QLatin1Char('|') + box->windowTitle();
+            shown.append(box->text() + QLatin1Char('|') + box->windowTitle());
             box->accept();
         }
     });
-    timer.start(0);
+    timer.start(10);
     action();
-    return shown;
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Delivers the deferred deletions that are pending right away, because no event loop runs between
@@ -137,6 +137,25 @@
         QFETCH(QList<OrderLine>, lines);
         QFETCH(bool, expected);
         QCOMPARE(HasKitchenLines(lines), expected);
+    }
+
+    // A box that MessageShownBy leaves open would stop the whole run. Both boxes of one action must
+    // be answered, and reported in order.
+    void everyBoxOfAnActionIsAnswered() {
+        const QString shown = MessageShownBy([] {
+            QMessageBox::information(nullptr, QStringLiteral("标题一"), QStringLiteral("第一条"));
+            QMessageBox::information(nullptr, QStringLiteral("标题二"), QStringLiteral("第二条"));
+        });
+        QCOMPARE(shown, QStringLiteral("第一条|标题一\n第二条|标题二"));
+    }
+
+    // The wait runs an event loop in which the timer fires before there is any box to answer.
+    void boxAfterAnEventLoopIsAnswered() {
+        const QString shown = MessageShownBy([] {
+            QTest::qWait(50);
+            QMessageBox::information(nullptr, QStringLiteral("标题一"), QStringLiteral("第一条"));
+        });
+        QCOMPARE(shown, QStringLiteral("第一条|标题一"));
     }
 
     // When no line is marked the user is told so, the function returns false, the printer is never
@@ -193,7 +212,7 @@
         bool printed = false;
         const QString shown = MessageShownBy(
             [&] { printed = PrintKitchenTicket(nullptr, ticket, PdfPrinter(pdf("ticket"), &requests)); });
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY(printed);
         // The ticket's lines, marks included, are unchanged after printing.
         QCOMPARE(ticket.lines, lines);
@@ -217,7 +236,11 @@
         int requests = 0;
         const BillData bill = Bill(QStringLiteral("3号桌"), Dishes(lineCount));
         const QString path = pdf(QStringLiteral("roll-%1").arg(lineCount));
-        QVERIFY(PrintBill(nullptr, bill, PdfPrinter(path, &requests)));
+        bool printed = false;
+        const QString shown =
+            MessageShownBy([&] { printed = PrintBill(nullptr, bill, PdfPrinter(path, &requests)); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(printed);
         const PdfContent content = ReadPdfWords(path);
         QCOMPARE(content.pages.size(), 1);
         QVERIFY(std::abs(content.pages[0].width() - 80) < 0.5);
@@ -285,7 +308,10 @@
         int requests = 0;
         BillPreviewWindow* window = ShowBillPreview(nullptr, Bill(QStringLiteral("3号桌"), Dishes(2)));
         window->setPrinterSource(PdfPrinter(pdf("button"), &requests));
-        window->findChild<QPushButton*>(QStringLiteral("CommandPrint"))->click();
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("CommandPrint"));
+        QVERIFY(button);
+        const QString shown = MessageShownBy([&] { button->click(); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QCOMPARE(requests, 1);
         const PdfContent content = ReadPdfWords(pdf("button"));
         QCOMPARE(content.find(QStringLiteral("打印时间：2026-03-07")).size(), 1);
